The content command test can pass when a command reports failure. For the command write and the skill bundle install it compares only the text on standard output, so a false ok flag, a non-zero status or a message on standard error goes unnoticed, and a refusal shows up as a null instead of its error text. Both results should be checked in full, including for a write that follows a failed command in the same run. When the run fails or answers go missing, the failure should show standard error and any output lines that did not parse.

The weak spot is in how two successful answers are checked. For `answers[3]`, the command write, and `answers[6]`, the bundle install, the test reads `["ok"]["stdout"]` and compares only that string. The exec result also carries an `ok` flag, a `status` and a `stderr`, as the check on `answers[0]` spells out. None of those three fields is looked at for the write or the install, so the test accepts results that contradict each other.

Take an answer to the command write whose inner object has `ok` false, `status` 1, the expected "Wrote …/go.md" in `stdout` and some complaint in `stderr`. Under the present line the comparison sees equal strings and passes. Comparing against the full expected object makes the same answer fail, because `ok`, `status` and `stderr` all differ from true, 0 and the empty string.

There is a second problem in the same two expressions. `answers` is a non-const vector, so `operator[]` on a `Json` object inserts a null for a key that is absent. If the write were refused with an answer such as `{"error": "some reason"}`, the lookup of "ok" would add a null, and the lookup of "stdout" would turn that null into an object holding another null. The check does fail, but it reports null against the expected text, and the reason in the answer is lost.

Comparing the whole answer cures both. Nothing is indexed inside the answer, so nothing is inserted, and the failing value is the answer as the executable gave it. The alternative is to keep the indexed lookups and add separate expectations for `ok`, `status` and `stderr`. That closes the false pass, but it needs four checks per answer and still prints nulls for a refusal. Using `at` instead would throw on a refusal and end the case early.

The full shape is already written out twice, once for the config write in `answers[0]` and once for the failed uninstall in `answers[10]`. Two more copies would make four, so I want a small static helper next to `call` that builds the expected answer from a status, the standard output text and the standard error text. The `ok` flag follows from the status: true for 0 and false otherwise. That matches both literals, which pair true with 0 and false with 1.

Key order deserves attention, because `Json` is `nlohmann::ordered_json` and its objects keep insertion order, which also counts when two of them are compared. The helper therefore builds `ok`, `status`, `stdout` and `stderr` in exactly the order of the existing literals. The write and the install probably return the same exec result type as the config write, so I expect the same four fields in the same order and an empty `stderr` on success.

The fixture's `invoke` has a related weakness when something goes wrong. It sends standard error to `/dev/null`, so when the exit status is not 0 the only information left is the number. A crash, a missing library and a wrong path in `LANTERNA_BIN` then look much the same. Sending standard error to its own file under `root` keeps it apart from the answers, and its text can be attached to the status expectation.

Lines that do not parse are also dropped without a trace. Suppose one of the twelve answers is cut short and is no longer valid JSON. The loop skips it, the vector holds eleven entries, and the caller learns only that 11 is not 12. With the line collected together with the message from `parse_json`, the count mismatch can name the broken line directly.

I considered failing on any line that does not parse. The present comment says outright that such lines are dropped, and I have no proof that the executable writes nothing but JSON to standard output, so that stricter rule still has to be checked against the program. For now a stray line beside a full set of answers stays tolerated. It is displayed only when the number of answers is wrong, and event lines are left out exactly as before.

The count comparison belongs in `invoke`, because the number of requests, the unparsed lines and the standard error text are all at hand there. It has to be an `EXPECT_EQ`, since `invoke` returns a vector and a fatal gtest assertion needs a void function. Callers must therefore keep a fatal assertion on the size before they index into the vector. A wrong count then produces two failures, which I accept because the first one carries the explanation.

One more case should pin down what the sharper checks make visible. All requests of a script run in one process, so a failed exec result could in principle leave its status or its standard error behind for the next command. A short script can install a bundle, ask to uninstall a skill named "nope", and then write a command. The last answer must have status 0 and an empty `stderr`, although the one before it has status 1 and a message.

I build that script from requests whose outcomes the larger case already expects: the install of "kit", the uninstall of "nope" and the write of "/go". The install comes first so that the uninstall searches a project that has a skills folder, as it does in the larger case. The new case skips under the same condition on `LANTERNA_BIN`, since it needs the built executable as well.

The effect is confined to the tests. With correct results the larger case passes as it does today, because the helper yields the same values as the literals it replaces. What changes is that an inconsistent write or install result now fails, that a refusal is reported in its own words, and that a broken run shows its standard error. The comment about discarded standard error and the one about dropped lines both become false, so they have to be rewritten along with the code.

@@ -27,24 +27,44 @@
         // order.
         for (const auto& r : requests) script += r.dump() + "\n";
         write_text(root / "requests.jsonl", script);
-        // Standard error is discarded, so only the lines written to standard output are examined.
+        // Standard error goes to a file of its own: answers are read from standard output alone, and
+        // a failed run can still show what the program complained about.
         int status = run_shell("'" + std::string(bin) + "' invoke - < '" + (root / "requests.jsonl").string() +
-                               "' > '" + (root / "answers.jsonl").string() + "' 2>/dev/null");
-        EXPECT_EQ(status, 0);
+                               "' > '" + (root / "answers.jsonl").string() + "' 2> '" +
+                               (root / "errors.txt").string() + "'");
+        const std::string complaints = read_text(root / "errors.txt");
+        EXPECT_EQ(status, 0) << "standard error:\n" << complaints;
         std::vector<Json> answers;
+        std::string unparseable;
         std::istringstream lines(read_text(root / "answers.jsonl"));
         for (std::string line; std::getline(lines, line);) {
             auto parsed = parse_json(line);
-            // Lines with an event key are not answers; dropping them and any unparseable lines
-            // leaves one entry per request, in request order.
-            if (parsed.ok() && !parsed->contains("event")) answers.push_back(*parsed);
+            // Lines with an event key are not answers; dropping them leaves one entry per request,
+            // in request order. Lines that do not parse are kept for the message below.
+            if (!parsed.ok()) {
+                unparseable += parsed.error() + ": " + line + "\n";
+            } else if (!parsed->contains("event")) {
+                answers.push_back(*parsed);
+            }
         }
+        // Checked here, where the output is at hand to explain a missing answer. Callers still
+        // assert the size before they index into the result.
+        EXPECT_EQ(answers.size(), requests.size()) << "unparseable lines:\n"
+                                                   << unparseable << "standard error:\n"
+                                                   << complaints;
         return answers;
     }
 
     // Builds the request envelope: a command name and its argument object.
     static Json call(const std::string& command, Json args) {
         return Json{{"command", command}, {"args", std::move(args)}};
+    }
+
+    // Builds the whole expected answer of a command that ends in an exec result. The inner ok flag
+    // follows the status: true for 0, false for anything else. Comparing whole answers keeps a
+    // refusal readable in the failure message, where indexing would insert nulls.
+    static Json exec_answer(int status, const std::string& out, const std::string& err) {
+        return Json({{"ok", {{"ok", status == 0}, {"status", status}, {"stdout", out}, {"stderr", err}}}});
     }
 };
 
@@ -87,12 +107,12 @@
     ASSERT_EQ(answers.size(), 12u);
     auto config = (project / "opencode.jsonc").string();
     // A successful command is wrapped in an ok object; here it holds the exec result of the write.
-    EXPECT_EQ(answers[0], Json({{"ok", {{"ok", true}, {"status", 0}, {"stdout", "Wrote " + config}, {"stderr", ""}}}}));
+    EXPECT_EQ(answers[0], exec_answer(0, "Wrote " + config, ""));
     EXPECT_EQ(answers[1], Json({{"ok", {{"path", config}, {"exists", true}, {"content", "{}"}}}}));
     // Through the dispatch the scope is also matched case-sensitively, and a refusal becomes an
     // error object instead of an ok result.
     EXPECT_EQ(answers[2], Json({{"error", "scope must be 'project' or 'global'"}}));
-    EXPECT_EQ(answers[3]["ok"]["stdout"], "Wrote " + (project / ".opencode" / "commands" / "go.md").string());
+    EXPECT_EQ(answers[3], exec_answer(0, "Wrote " + (project / ".opencode" / "commands" / "go.md").string(), ""));
     // The leading slash of the command name is dropped for the file name, and the subtask flag
     // goes into front matter ahead of the template text.
     EXPECT_EQ(read_text(project / ".opencode" / "commands" / "go.md"), "---\nsubtask: true\n---\nGo.\n");
@@ -102,7 +122,7 @@
         answers[4],
         Json({{"error", "invalid args `command` for command `opencode_command_write`: missing field `template`"}}));
     EXPECT_EQ(answers[5], Json({{"ok", {"go"}}}));
-    EXPECT_EQ(answers[6]["ok"]["stdout"], "Installed skill bundle to " + skill_dir.string());
+    EXPECT_EQ(answers[6], exec_answer(0, "Installed skill bundle to " + skill_dir.string(), ""));
     EXPECT_EQ(answers[7],
               Json({{"error", "invalid args `files` for command `install_skill_bundle`: missing field `content`"}}));
     // import_skill has no default for overwrite, so leaving it out is refused by name instead of
@@ -122,13 +142,34 @@
                   {{{"name", "kit"}, {"path", skill_dir.string()}, {"description", "Kit."}, {"trigger", nullptr}}})}}));
     // A skill that is not found comes back as a failed exec result inside ok, not as an error
     // object.
-    EXPECT_EQ(answers[10], Json({{"ok",
-                                  {{"ok", false},
-                                   {"status", 1},
-                                   {"stdout", ""},
-                                   {"stderr", "Skill not found in .opencode/skills or .claude/skills"}}}}));
+    EXPECT_EQ(answers[10], exec_answer(1, "", "Skill not found in .opencode/skills or .claude/skills"));
     // A relative project folder is refused with an error object.
     EXPECT_EQ(answers[11], Json({{"error", "project_dir must be an absolute path"}}));
 }
 
+TEST_F(ContentInvoke, FailedExecResultDoesNotAffectLaterAnswers) {
+    if (!std::getenv("LANTERNA_BIN")) GTEST_SKIP() << "LANTERNA_BIN not set";
+    auto project = root / "proj";
+    fs::create_directories(project);
+    auto p = project.string();
+    // The requests share one process, so the status and standard error of the failed uninstall
+    // must not show up in the answer to the write after it.
+    auto answers = invoke({
+        call("install_skill_bundle", {{"projectDir", p},
+                                      {"name", "kit"},
+                                      {"files", Json::array({{{"path", "SKILL.md"}, {"content", "Kit.\n"}}})},
+                                      {"overwrite", false},
+                                      {"scope", "project"}}),
+        call("uninstall_skill", {{"projectDir", p}, {"name", "nope"}}),
+        call("opencode_command_write", {{"scope", "workspace"},
+                                        {"projectDir", p},
+                                        {"command", {{"name", "/go"}, {"template", "Go.\n"}, {"subtask", true}}}}),
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    auto opencode = project / ".opencode";
+    EXPECT_EQ(answers[0], exec_answer(0, "Installed skill bundle to " + (opencode / "skills" / "kit").string(), ""));
+    EXPECT_EQ(answers[1], exec_answer(1, "", "Skill not found in .opencode/skills or .claude/skills"));
+    EXPECT_EQ(answers[2], exec_answer(0, "Wrote " + (opencode / "commands" / "go.md").string(), ""));
+}
+
 }  // namespace
